The Help > About tests should also pin down that the box shows exactly the text of AboutText(), that this text names the toolkit, that opening the box a second time gives the same message again, and that no web page opens. Otherwise a lost middle part or a stray browser launch could go unnoticed.

The check that closes the existing About case compares the tail of text with end. That settles how the message finishes, but says nothing about what stands before it. The header aboutbox.h describes AboutText() as the whole text of the box, yet the message the window presents is not compared with that function there. A box that dropped its toolkit line and kept its last sentence would still pass the closing check.

I want a separate case that takes AboutText() as the expected value while the window exists, then sends the About command and compares the recorded message with it. Writing the full text out as a literal would duplicate wording that belongs to the program, and would tie the test to layout details. Comparing both sides alone could still pass if both lost the toolkit, so I also look for BuildInfoString(0) inside the expected text. I search for form 0 because form 1 only adds the port and the character set to it, so the check holds whichever of the two forms the box uses.

Sending the command twice covers reopening the box, and the recorder's messages must grow to 1 and then to 2. The size is asserted before back() is read, so a missing message stops the test cleanly. RecordedPrompts also records browser launches, so an empty addresses list shows that the command only displays its message. SendMenu from the fixture sends the same kind of menu event and reports whether a handler took it, so I bring it in beside the other frametest names.

As an example, with toolkit 3.2.2 form 0 is "wxWidgets 3.2.2" and form 1 is "wxWidgets 3.2.2-GTK-Unicode"; a text with either one satisfies the search. A text that goes straight to the FreeImage sentence passes the present tail comparison, but fails the new search. If a second opening presented no message, the count would stay at 1 where 2 is expected, and the new case would fail there. The program itself needs no change.

@@ -15,6 +15,7 @@
 using frametest::FreshWorkingDirectory;
 using frametest::RecordedPrompts;
 using frametest::ScopedFrame;
+using frametest::SendMenu;
 
 TEST(AboutBoxTest, ShowsOneCentredMessageWithTheProgramsName) {
   FreshWorkingDirectory directory;
@@ -33,6 +34,23 @@
   EXPECT_NE(text.find(QUENLOR_WEB_ADDRESS), std::string::npos);
   const std::string end = "FreeImage is used under the FIPL license version";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// The box shows the whole of AboutText(), the toolkit's name included, each
+// time it is opened, and opens no web page.
+TEST(AboutBoxTest, ShowsTheWholeTextAgainAndOpensNoPage) {
+  FreshWorkingDirectory directory;
+  RecordedPrompts prompts;
+  ScopedFrame frame;
+  const std::string expected = AboutText().utf8_string();
+  // Form 1 only adds to form 0, so this finds either.
+  EXPECT_NE(expected.find(BuildInfoString(0).utf8_string()), std::string::npos) << expected;
+  for (std::size_t opened = 1; opened <= 2; ++opened) {
+    ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_ABOUTMENUITEM));
+    ASSERT_EQ(prompts.messages.size(), opened);
+    EXPECT_EQ(prompts.messages.back().text, expected) << "opening " << opened;
+  }
+  EXPECT_TRUE(prompts.addresses.empty());
 }
 
 // The upstream version of the Debian package that installed the toolkit
